In the test of normal operands, the single and double arithmetic loops each set up and tear down the throwing fatal hook by hand. When the library reports a fatal condition, they discard its message and fail on a mismatched register or MXCSR instead. The integer conversion loop installs no hook, so a fatal condition there ends the whole test program. All three loops should handle this the same way, without the repeated hook code, and a fatal condition should fail the test with the library's own message. The operands and the existing comparisons with the host must stay.

The single and the double arithmetic loops contain the same sequence. Each zeroes a Ctx, loads m into its mxcsr, copies d into e, sets g_fatal_report to ThrowingHook, calls Arith inside a try, catches Fatal, and sets the hook back to nullptr. Only the width argument to Arith differs, and one copy also has a comment explaining why the hook is cleared before the assertions. A rule that needs such a comment should be kept in one place, because a third loop could easily get the order wrong.

The catch clause also loses information. It takes a const Fatal& without a name and sets c.mxcsr to ~0u, so that the later comparison cannot succeed. The register assertion comes first, though, so if the library reports before writing a result, the failure shows the untouched operand beside the host's answer. That looks like an arithmetic error. If the registers happen to agree, the failure shows an MXCSR of 4294967295, a value the test made up. In neither case does the text the library reported appear.

The conversion loop differs in the other direction. It calls CvtToI32 directly, with no hook set around the call. FatalF prints its line and ends the process with status 3 when no hook intervenes, so one unexpected report there would stop every test still to run, and nothing would say which operand or rounding mode caused it.

RunEmu already does this job for the large sweep: it takes a callable, an MXCSR value and two registers, and returns an Emu with dst, mxcsr and the fatal text. I use it in all three loops. A new helper that also made the assertions would shorten the loops further, but an ASSERT inside a helper returns only from that helper, so the loop would carry on after a failure. I therefore leave the assertions in the test body, where the first failure still stops it. What I have to check in RunEmu is that it clears the hook on the fatal path as well as the normal one, since the removed comment was about exactly that.

Take 1.0 plus 2.0 in each single lane, rounding to nearest. The operand lanes are 0x3F800000 and 0x40000000, the sum is 0x40400000, and no flag is raised. Today e holds that sum and c.mxcsr keeps the value of m. With RunEmu, e.dst and e.mxcsr hold the same two values, and both are compared with the host as before. If Arith reported a fatal condition for such a pair, the test would now stop at the check of e.fatal and print the operation, the rounding control, the message and both operands.

For the conversions, take 2.5 under rounding to nearest with an MXCSR of 0x1F80. The integer is 2 and the precision flag is set, which gives 0x1FA0. This holds both before and after the change. The callable for RunEmu returns nothing, so the lambda stores the integer in a local r, and the existing comparison with lane 0 of h.dst stays as it is. I start r at 0 so that it has a defined value if the call throws, although the check of e.fatal comes before r is read.

In each loop the fatal check has to come first. After a report, the register and MXCSR are only what the library had left at that moment, so comparing them first would bring back the misleading failure. It is also a clearer check than the ~0u marker, because it names the condition directly. Normal operands should never end a run while FTZ and DAZ are clear, and I keep that remark beside the first check.

The heading above struct Fatal says the hook becomes an exception for the sweep. That would be too narrow once the normal-operand loops depend on it as well, so I extend it. Nothing outside the tests is affected, and the random draws keep their order because the operands are still built before either call. No new test case is needed: these loops are the coverage, and they should pass exactly where they pass today.

@@ -32,7 +32,8 @@
 SSE_HOST(HostRsqrtps, "rsqrtps %%xmm1, %%xmm0")
 
 // ---------------------------------------------------------------------------
-// The library, with the fatal hook turned into an exception for the sweep.
+// The library, with the fatal hook turned into an exception for the sweep
+// and for the normal operands.
 
 struct Fatal {
   // A copy of the text, so it stays valid after the stack that reported it has unwound.
@@ -457,20 +458,12 @@
           s.SetF32(l, single(uint32_t(e2 < 1 ? 1 : e2 > 254 ? 254 : e2)));
         }
         const HostOut h = o.host(m, d, s);
-        Ctx c{};
-        c.mxcsr = m;
-        Xmm e = d;
-        g_fatal_report = ThrowingHook;
-        try {
-          Arith(c, o.op, false, o.lanes, e, s, 0);
-        } catch (const Fatal&) {
-          c.mxcsr = ~0u;  // cannot match: no normal operands end the run without FTZ/DAZ
-        }
-        // Cleared before the assertions, because a failing ASSERT returns from the test at once
-        // and would leave the throwing hook in place.
-        g_fatal_report = nullptr;
-        ASSERT_EQ(Hex(e), Hex(h.dst)) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
-        ASSERT_EQ(c.mxcsr, h.mxcsr) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
+        const Emu e = RunEmu(
+            [&](Ctx& c, Xmm& x, const Xmm& y) { Arith(c, o.op, false, o.lanes, x, y, 0); }, m, d, s);
+        // No normal operands end the run without FTZ/DAZ.
+        ASSERT_TRUE(e.fatal.empty()) << o.name << " rc " << rc << ": " << e.fatal << " dst " << Hex(d) << " src " << Hex(s);
+        ASSERT_EQ(Hex(e.dst), Hex(h.dst)) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
+        ASSERT_EQ(e.mxcsr, h.mxcsr) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
       }
     }
   }
@@ -502,18 +495,11 @@
           s.SetF64(l, dbl(uint64_t(e2 < 1 ? 1 : e2 > 2046 ? 2046 : e2)));
         }
         const HostOut h = o.host(m, d, s);
-        Ctx c{};
-        c.mxcsr = m;
-        Xmm e = d;
-        g_fatal_report = ThrowingHook;
-        try {
-          Arith(c, o.op, true, o.lanes, e, s, 0);
-        } catch (const Fatal&) {
-          c.mxcsr = ~0u;
-        }
-        g_fatal_report = nullptr;
-        ASSERT_EQ(Hex(e), Hex(h.dst)) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
-        ASSERT_EQ(c.mxcsr, h.mxcsr) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
+        const Emu e = RunEmu(
+            [&](Ctx& c, Xmm& x, const Xmm& y) { Arith(c, o.op, true, o.lanes, x, y, 0); }, m, d, s);
+        ASSERT_TRUE(e.fatal.empty()) << o.name << " rc " << rc << ": " << e.fatal << " dst " << Hex(d) << " src " << Hex(s);
+        ASSERT_EQ(Hex(e.dst), Hex(h.dst)) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
+        ASSERT_EQ(e.mxcsr, h.mxcsr) << o.name << " rc " << rc << " dst " << Hex(d) << " src " << Hex(s);
       }
     }
   }
@@ -542,11 +528,12 @@
           s.SetF32(0, b);
         }
         const HostOut h = k.host(m, Xmm{}, s);
-        Ctx c{};
-        c.mxcsr = m;
-        const int32_t r = CvtToI32(c, k.dbl, s, k.trunc, 0);
+        int32_t r = 0;
+        const Emu e = RunEmu(
+            [&](Ctx& c, Xmm&, const Xmm& x) { r = CvtToI32(c, k.dbl, x, k.trunc, 0); }, m, Xmm{}, s);
+        ASSERT_TRUE(e.fatal.empty()) << Hex(s) << " rc " << rc << ": " << e.fatal;
         ASSERT_EQ(uint32_t(r), h.dst.F32(0)) << Hex(s) << " rc " << rc;
-        ASSERT_EQ(c.mxcsr, h.mxcsr) << Hex(s) << " rc " << rc;
+        ASSERT_EQ(e.mxcsr, h.mxcsr) << Hex(s) << " rc " << rc;
       }
     }
   }
